The settings tests cannot tell the flags in the settings file apart. In the sample settings GridLines and RowsSelection are both off, and ItemsIndexTarvoDeCOMP, ColumnsReordering and EnableCOptions are all on. If two flags with the same value were swapped, the tests would still pass and users would get the wrong list options.

The tests should pin each of these flags to its own line. They should also cover the documented reading rules: a value is its line's last character, an empty line 5 shifts the later lines, EnableDragDrop=0 reads as off, and recent-file lines skip blanks and stop at ten.

The settings file is read by line number alone. ParseSettings never looks at the keys, so the only thing that ties GridLines to its field is the position of its line. That makes a mix-up of two lines the most likely mistake in this code, and the tests should catch it first.

They do not catch it today. FullSettings() turns on ItemsIndexTarvoDeCOMP, ColumnsReordering and EnableCOptions together and leaves GridLines and RowsSelection at false. Suppose the parser stored the GridLines line in RowsSelection and the RowsSelection line in GridLines. Both lines end in 0, both fields become false, and the result still equals FullSettings(). A writer that swapped the two values would produce the same bytes as well, so a comparison with kFullFile would not notice either. The same holds for any two of the three flags that are on.

I considered giving FullSettings() a different mix of flags. That only moves the problem, because five booleans have two values between them and some pair always matches. It would also mean rewriting kFullFile, which the drag-and-drop test relies on too. Flipping one flag at a time separates all five, so I keep the sample as it is and say in its comment what it cannot show.

The flag test loops over pairs of a key and a pointer to member. For each one it starts from FullSettings(), replaces that flag's line in kFullFile with the opposite digit, and expects exactly that one field to differ. With GridLines=1 in the text, a correct parser gives GridLines true and RowsSelection false. The swapped parser gives the reverse, and the comparison fails. SCOPED_TRACE names the key, since a mismatch between two Settings objects probably does not print in a readable form.

The writer needs its own check. Once the parser is tied to the right lines, parsing SettingsText of the flipped settings and getting the same settings back shows that the writer puts the flag on the right line as well. I compare through the parser here rather than with a literal text, because what matters is that the flag survives being saved and loaded.

The rule for a single value deserves direct cases too. A flag is true exactly when its line's last character is 1, so GridLines=10 must read as false and GridLines=01 as true. A parser that converted the whole number, or looked for a 1 anywhere after the equals sign, would get the first one wrong. For the algorithms the last character counts if it is a digit, so CType2Algorithm=12 gives 2 and CType2Algorithm=x gives 0. Renaming the EnableCOptions key while keeping its 1 must change nothing, which shows that keys are ignored.

Line 5 has a special case for files written before EnableCOptions existed. Such a file has its empty separator there, and every later line number moves up by one. Taking the EnableCOptions line out of kFullFile produces this layout. The expected result is FullSettings() with EnableCOptions false and everything else intact. Without the shift, line 8 would be the CType2Algorithm line, so CType1Algorithm would become 3 instead of 1, and /data/A.HQR would land on line 12 and be lost. One comparison of the whole Settings covers all of that.

EnableDragDrop cannot join the loop, because kFullFile has an empty line in its place. The existing drag-and-drop test already covers the on state in both directions, so I only add the case where the line is present and ends in 0. It must read as off, which gives FullSettings() again. A parser that treated any non-empty line 6 as on would pass the present checks and fail this one.

The recent files are the last group of lines, and their rules are about which lines count. An empty line fills no slot, and paths after the tenth are ignored. I keep the fixed part of kFullFile, up to the first path, and append twelve paths, each with an empty line before it. The result must hold /p0 to /p9, which is what Numbered(10) builds. A parser that gave a slot to an empty line would leave gaps, and one that did not stop at ten could write past the end of the array. This test sits after Numbered because it uses that helper.

All expectations come from the documented behaviour of ParseSettings, so I expect them to hold with the program as it stands. The new code uses std::pair, so I include <utility>, and I include <string> directly because the file uses std::string throughout. The existing checks keep their inputs and their expected values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "archive/error.h"
 #include "support/test_support.h"
@@ -27,7 +29,8 @@
     "[RecentFiles]\r\n/data/A.HQR\r\n/data/B.VOX\r\n";
 
 // GridLines and RowsSelection are left at their defaults, which must read back as the 0 values in
-// kFullFile for the round trip to hold.
+// kFullFile for the round trip to hold. Several flags share a value here, so these settings alone
+// would not show two flags swapped; FlagsComeFromTheirOwnLines flips them one at a time for that.
 Settings FullSettings() {
     Settings s;
     s.ItemsIndexTarvoDeCOMP = s.ColumnsReordering = s.EnableCOptions = true;
@@ -63,6 +66,46 @@
     EXPECT_EQ(text.substr(text.find("[RecentFiles]")), "[RecentFiles]\r\n/b.HQR\r\n");
 }
 
+// Flipping the digit on one flag's line flips that field and no other, and the flipped settings
+// survive being written and read back.
+TEST(Settings, FlagsComeFromTheirOwnLines) {
+    for (const auto& [key, flag] : {std::pair("ItemsIndexTarvoDeCOMP=", &Settings::ItemsIndexTarvoDeCOMP),
+                                    std::pair("GridLines=", &Settings::GridLines),
+                                    std::pair("ColumnsReordering=", &Settings::ColumnsReordering),
+                                    std::pair("RowsSelection=", &Settings::RowsSelection),
+                                    std::pair("EnableCOptions=", &Settings::EnableCOptions)}) {
+        SCOPED_TRACE(key);
+        Settings s = FullSettings();
+        const std::string before = std::string(key) + (s.*flag ? '1' : '0');
+        s.*flag = !(s.*flag);
+        const std::string after = std::string(key) + (s.*flag ? '1' : '0');
+        EXPECT_EQ(shell::ParseSettings(Replaced(kFullFile, before, after)), s);
+        EXPECT_EQ(shell::ParseSettings(shell::SettingsText(s)), s);
+    }
+}
+
+// Only the last character of a line counts; the key and any digits before it do not.
+TEST(Settings, ValuesAreTheLastCharacterOfTheirLine) {
+    Settings s = FullSettings();
+    EXPECT_EQ(shell::ParseSettings(Replaced(kFullFile, "EnableCOptions=1", "Renamed=1")), s);
+    EXPECT_EQ(shell::ParseSettings(Replaced(kFullFile, "GridLines=0", "GridLines=10")), s);
+    s.GridLines = true;
+    EXPECT_EQ(shell::ParseSettings(Replaced(kFullFile, "GridLines=0", "GridLines=01")), s);
+    s = FullSettings();
+    s.CType2Algorithm = 2;
+    EXPECT_EQ(shell::ParseSettings(Replaced(kFullFile, "CType2Algorithm=3", "CType2Algorithm=12")), s);
+    s.CType2Algorithm = 0;  // not a digit
+    EXPECT_EQ(shell::ParseSettings(Replaced(kFullFile, "CType2Algorithm=3", "CType2Algorithm=x")), s);
+}
+
+// A file from before EnableCOptions has its empty separator on line 5; the algorithms and the
+// recent files after it must still be found.
+TEST(Settings, EmptyLineFiveShiftsTheLaterLines) {
+    Settings s = FullSettings();
+    s.EnableCOptions = false;
+    EXPECT_EQ(shell::ParseSettings(Replaced(kFullFile, "EnableCOptions=1\r\n", "")), s);
+}
+
 // The compression settings reach the operations, each as its own method.
 TEST(Settings, MethodsTakeEachAlgorithmSetting) {
     const archive::MethodSettings m = shell::MethodSettingsOf(FullSettings());
@@ -81,6 +124,8 @@
     const std::string expected = Replaced(kFullFile, "\r\n\r\n[Compression]", "\r\nEnableDragDrop=1\r\n[Compression]");
     EXPECT_EQ(shell::SettingsText(s), expected);
     EXPECT_EQ(shell::ParseSettings(expected), s);
+    // A line 6 that is present but ends in 0 reads as off, like the empty one.
+    EXPECT_EQ(shell::ParseSettings(Replaced(expected, "EnableDragDrop=1", "EnableDragDrop=0")), FullSettings());
 }
 
 // Fills only the first count slots with "/p0", "/p1" and so on; the remaining slots stay empty
@@ -89,6 +134,17 @@
     shell::RecentFileList recent;
     for (int i = 0; i < count; ++i) recent[static_cast<std::size_t>(i)] = "/p" + std::to_string(i);
     return recent;
+}
+
+// Twelve paths, each after an empty line: the empty lines fill no slot and the last two paths are
+// ignored.
+TEST(Settings, RecentFileLinesSkipEmptyOnesAndStopAtTen) {
+    const std::string full = kFullFile;
+    std::string text = full.substr(0, full.find("/data/A.HQR"));
+    for (int i = 0; i < 12; ++i) text += "\r\n/p" + std::to_string(i) + "\r\n";
+    Settings s = FullSettings();
+    s.RecentFiles = Numbered(10);
+    EXPECT_EQ(shell::ParseSettings(text), s);
 }
 
 TEST(RecentFiles, MoveToTheTopDropTheOldestAndCloseGaps) {
